The simulated user mappings give more access than the mapped pages and the request justify. After `mprotect_device` grants read access to a mapping, an address where the device's mmap operation put no page stops faulting and reads as zeros, so a test can miss a page that the core forgot. A mapping requested with `PROT_NONE` is also readable as soon as its pages are in place. Addresses without a page should keep faulting whatever protection is set later, and a `PROT_NONE` mapping should stay inaccessible until `mprotect_device` opens it. Existing refusals and error codes stay as they are.

`mmap_device` begins with a host reservation: an anonymous private mapping with `PROT_NONE`, as long as the whole request. The core's mmap operation then places pages into that range through `kp_remap_vmalloc_page`, which maps one page of the vmalloc block's descriptor with `MAP_FIXED` at each address. Whatever the core does not cover remains bare reservation, and touching it faults. That is the useful property of this design, because a forgotten page shows up as a crash in the test that touches it.

`mprotect_device` breaks that property. Once it has found the record and checked the rights, it calls the host's `mprotect` on `addr` and the full `len`. The host does not distinguish a page that came from the vmalloc descriptor from a page of the anonymous reservation, so it opens both. The reservation is ordinary anonymous memory, so with `PROT_READ` it reads as zeros.

Take a mapping of 12288 bytes at 0x7f0000000000 where the core has mapped the first and the third page but not the second. Right after `mmap_device`, reading 0x7f0000001000 faults. After `mprotect_device` with length 12288 and `PROT_READ`, the present code returns 0 and the same read gives 0. On a real kernel the second page still has nothing behind it, and the access still faults.

The core's two kinds of request, the header page and the doubled data area, are meant to be filled completely, so a correct core probably never leaves such a gap. That makes the problem quiet rather than harmless. The simulation exists to show when the core is wrong, and zeros in a ring's data area are easy to mistake for data that has not been written yet.

The second fault is in how `kp_remap_vmalloc_page` picks the host protection. It always starts from `PROT_READ` and adds write and execute according to the vma's flags. For a request with `PROT_NONE`, neither `KP_VM_WRITE` nor `KP_VM_EXEC` is set, so the result is plain `PROT_READ`. The caller asked for no access and gets a readable page, although the reservation underneath was inaccessible a moment earlier.

Both faults have the same root: the simulation does not keep what it would need to decide correctly. The mapping record holds a length, a file and a flag word, but not which addresses received a page. The vma carries flags, but the remap code never asks whether any access was requested at all. I therefore want the vma to collect the mapped pages while the core's operation runs, and `mmap_device` to move that collection into the record next to the flags.

For the collection I use `page_runs`, a map from the start of a run to its end, where runs that touch or overlap are joined. A plain list of page addresses would also work, but it would turn one `mprotect` on a large data area into one host call per page. With joined runs, an area without gaps is a single entry, and `mprotect_device` makes one host call over it, as it does today. Joining on both sides also makes the order in which the core maps its pages irrelevant.

The other way would be to let `mprotect` cover the whole range and then put `PROT_NONE` back on the gaps. That needs the same bookkeeping and leaves a moment in which another thread can read a gap without faulting. Replacing the reservation with something that faults under any protection, such as a mapping beyond the end of an empty file, would bring in another descriptor and another kind of signal. Changing only the pages that exist is the simpler rule.

In the example, `page_runs::add` receives 0x7f0000000000 to 0x7f0000001000 and then 0x7f0000002000 to 0x7f0000003000. They do not touch, so two runs remain. `mprotect_device` now makes two host calls of 4096 bytes each and returns 0, and 0x7f0000001000 stays `PROT_NONE`. If the core maps the missing page as well, even last, `add` joins it to the run before it and to the run after it, and one run of 12288 bytes is left.

For the `PROT_NONE` case it is tempting to test the vma's flags for read, write and execute at remap time. That would go wrong for a mapping requested with `PROT_EXEC` alone, because `kp_vma_forbid_exec` clears `KP_VM_EXEC`, and the flags would then look like a request for nothing. Such a page is readable today, which agrees with taking only the execute right out of the page protection. So `mmap_device` stores in `accessible` whether any access was requested, before the core can change the flags. A `PROT_NONE` request then gives pages with host protection `PROT_NONE`, while a `PROT_READ` or `PROT_WRITE` request gives the same protection as before.

A page mapped with `PROT_NONE` still counts as mapped and must be in the runs, because a later `mprotect_device` with `PROT_READ` has to open it. The run is therefore added after the host `mmap` succeeds, whatever protection was used. When that call fails, the function returns `-KP_ENOMEM` as now and adds nothing, so the collection does not claim a page that is not there.

`mprotect_device` currently copies the flags out of the record and releases the lock before the host call. Since it now walks the runs that live in the record, I keep the lock over the host calls instead of copying the map. The function does not call into the core, so the mutex cannot be taken a second time on the same thread. The order of the checks does not change: an unknown base or a different length gives `-KP_EINVAL`, and a right that the flags no longer permit gives -13. A host failure still comes back as `-errno`, now from the first run that fails.

With several runs, a failure on a later run leaves the earlier ones changed. I accept that, since the kernel's own `mprotect` can also stop partway through a range. A mapping in which the core placed no page has no runs, so the call returns 0 without touching the host, provided the rights check passes. The flag word in the record is not rewritten, so `mapping_flags` goes on reporting the state after the mmap operation, which is what its users expect from it.

A test should map the header page with `PROT_NONE`, expect a read to fault, then call `mprotect_device` with `PROT_READ` and see the ring header. The existing check that setting `PROT_READ` on a 4096-byte header mapping returns 0 keeps holding, because that page is one run. Showing the gap needs an mmap operation that skips a page, which a test probably has to arrange with a deliberately incomplete core operation; it should then expect a fault on the gap both before and after the protection change.

@@ -55,11 +55,44 @@
 	unsigned int refs = 1; // the descriptor, plus one per mapping
 };
 
+// The user addresses of a mapping that have a page behind them, kept as runs: start of a run to
+// one past its last byte. Runs that touch are joined, so an area mapped without a gap is a single
+// run, in whatever order its pages came.
+struct page_runs {
+	std::map<uint64_t, uint64_t> runs;
+
+	void add(uint64_t start, uint64_t end)
+	{
+		// The first run that starts above `start`; just the one before it can reach `start`
+		// from below.
+		auto next = runs.upper_bound(start);
+		if (next != runs.begin()) {
+			auto before = next;
+			--before;
+			if (before->second >= start) {
+				start = before->first;
+				end = std::max(end, before->second);
+				runs.erase(before);
+			}
+		}
+		// Takes in every following run that the grown one touches.
+		while (next != runs.end() && next->first <= end) {
+			end = std::max(end, next->second);
+			next = runs.erase(next);
+		}
+		runs[start] = end;
+	}
+};
+
 struct kp_vma {
 	uint64_t start;
 	uint64_t end;
 	unsigned long pgoff;
 	unsigned long flags;
+	// False for a PROT_NONE request. The flags cannot tell that later: kp_vma_forbid_exec leaves
+	// a PROT_EXEC request without any access bit, yet its pages stay readable.
+	bool accessible;
+	page_runs mapped; // filled by kp_remap_vmalloc_page
 };
 
 namespace ovrel::sim {
@@ -72,6 +105,7 @@
 	size_t length;
 	kp_devfile *file;
 	unsigned long flags; // the vma's flag word after the mmap operation
+	page_runs mapped;    // where that operation put pages; the rest is bare reservation
 };
 
 struct device_state {
@@ -263,8 +297,10 @@
 	void *base = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	if (base == MAP_FAILED)
 		return -KP_ENOMEM;
+	// Taken from the request itself, before the core can change the flags.
+	bool accessible = (prot & (PROT_READ | PROT_WRITE | PROT_EXEC)) != 0;
 	kp_vma vma = {uint64_t(uintptr_t(base)), uint64_t(uintptr_t(base)) + len, pgoff,
-		      k_vm_mayread | KP_VM_MAYEXEC};
+		      k_vm_mayread | KP_VM_MAYEXEC, accessible, {}};
 	if (map_type == MAP_SHARED) {
 		vma.flags |= KP_VM_MAYSHARE;
 		// A shared mapping of a read-only file keeps KP_VM_MAYSHARE but gets neither KP_VM_SHARED
@@ -297,7 +333,8 @@
 		// The mapping's own reference: after close_device the file stays open, and ppm_release
 		// waits for the last munmap_device.
 		file->refs++;
-		s.mappings[uintptr_t(base)] = {len, file, vma.flags};
+		// The mapped pages go along with the flags, for mprotect_device.
+		s.mappings[uintptr_t(base)] = {len, file, vma.flags, std::move(vma.mapped)};
 	}
 	*addr = base;
 	return 0;
@@ -306,22 +343,30 @@
 int mprotect_device(void *addr, size_t length, int prot)
 {
 	size_t len = (length + k_page - 1) & ~(k_page - 1);
-	unsigned long flags;
-	{
-		auto &s = devs();
-		std::lock_guard<std::mutex> g(s.lock);
-		auto it = s.mappings.find(uintptr_t(addr));
-		// Only a whole mapping can be changed: addr must be its base and the rounded length must
-		// equal the recorded one.
-		if (it == s.mappings.end() || it->second.length != len)
-			return -KP_EINVAL;
-		flags = it->second.flags;
-	}
+	// The lock stays held over the host calls, because the runs are read from the record. Nothing
+	// here calls into the core.
+	auto &s = devs();
+	std::lock_guard<std::mutex> g(s.lock);
+	auto it = s.mappings.find(uintptr_t(addr));
+	// Only a whole mapping can be changed: addr must be its base and the rounded length must
+	// equal the recorded one.
+	if (it == s.mappings.end() || it->second.length != len)
+		return -KP_EINVAL;
+	const mapping &m = it->second;
 	// Tests the rights left after the core's mmap operation, so a mapping that went through
 	// kp_vma_forbid_write refuses PROT_WRITE here before the host is asked.
-	if (((prot & PROT_WRITE) && !(flags & KP_VM_MAYWRITE)) || ((prot & PROT_EXEC) && !(flags & KP_VM_MAYEXEC)))
+	if (((prot & PROT_WRITE) && !(m.flags & KP_VM_MAYWRITE)) ||
+	    ((prot & PROT_EXEC) && !(m.flags & KP_VM_MAYEXEC)))
 		return -13; // EACCES
-	return mprotect(addr, len, prot) == 0 ? 0 : -errno;
+	// Changes the pages the core mapped and leaves the gaps alone. The reservation in a gap is
+	// anonymous memory: given PROT_READ it would read as zeros, where the kernel has no page and
+	// the access faults.
+	for (auto &[start, end] : m.mapped.runs) {
+		void *run = reinterpret_cast<void *>(uintptr_t(start));
+		if (mprotect(run, size_t(end - start), prot) != 0)
+			return -errno;
+	}
+	return 0;
 }
 
 unsigned long mapping_flags(void *addr)
@@ -558,7 +603,17 @@
 	// The entries follow the mapping's own flags: a private mapping gets
 	// copy-on-write entries, so its stores never reach the kernel's page,
 	// and only an executable mapping executable ones.
-	int prot = PROT_READ | ((vma->flags & KP_VM_WRITE) ? PROT_WRITE : 0) | ((vma->flags & KP_VM_EXEC) ? PROT_EXEC : 0);
+	// Any access asked for includes reading, as in the kernel's x86 page
+	// protections; a PROT_NONE mapping gets its page, but no access to it
+	// until mprotect_device grants some.
+	int prot = PROT_NONE;
+	if (vma->accessible) {
+		prot = PROT_READ;
+		if (vma->flags & KP_VM_WRITE)
+			prot |= PROT_WRITE;
+		if (vma->flags & KP_VM_EXEC)
+			prot |= PROT_EXEC;
+	}
 	int type = (vma->flags & KP_VM_MAYSHARE) ? MAP_SHARED : MAP_PRIVATE;
 	// MAP_FIXED replaces the reserved page at exactly this address, leaving its neighbours alone.
 	void *p = mmap(reinterpret_cast<void *>(uintptr_t(uaddr)), k_page, prot, type | MAP_FIXED, map_fd, off);
@@ -566,7 +621,12 @@
 	// outlives the close.
 	if (map_fd != fd)
 		close(map_fd);
-	return p == MAP_FAILED ? -KP_ENOMEM : 0;
+	if (p == MAP_FAILED)
+		return -KP_ENOMEM;
+	// Noted whatever the protection: a page without access is still a page that mprotect_device
+	// can open later.
+	vma->mapped.add(uaddr, uaddr + k_page);
+	return 0;
 }
 
 } // extern "C"
